A second start that finds the instance lock taken waits for the first instance's window and watches for nothing else. If the first instance ends before it shows a window, the second start still sits out the full wait and then gives up with ETIMEDOUT, so the user ends up with no running program. A waiting start should become the first instance once the lock is free and no window has been found. The wait should also follow elapsed time, because it currently counts its pauses and can outlast `waitMs`. A live holder that shows no window must still lead to ETIMEDOUT.

When `FindFamilyWindows` reports no other instance, `PlanStartup` calls `TryAcquire` once. If that returns EWOULDBLOCK, it enters a loop that sleeps 100 ms and looks for the window again, until `otherInstance` is valid or the counter `waited` reaches `waitMs`. The result of that single `TryAcquire` is treated as true for the whole wait. The kernel releases the lock when its holder's process ends, however it ends, so the result can go stale at any moment.

Take the default wait of 15000 ms and a holder that crashes three seconds into its own start-up. Under the present lines the waiting start makes all 150 passes, finds no window in any of them, and returns with `anotherInstance` true and `raiseError` set to ETIMEDOUT. It reports another instance although none is left. With the new loop, the first pass after the crash finds no window, takes the lock and ends the wait, roughly three seconds in. `anotherInstance` is still false at that point, and `plan.lock` is held just as if the first `TryAcquire` had succeeded.

The loop has a second weakness: it measures time by adding 100 per pass. `FindFamilyWindows` talks to other processes, so a pass can take noticeably longer than its sleep. If each look took 50 ms, a 15000 ms wait would last about 22.5 seconds. The rounding is off as well: a `waitMs` of 250 gives passes at 0, 100 and 200, which is 300 ms of sleep. Trying the lock in each pass adds a little more uncounted work, so I want to fix the accounting together with the retry. A `steady_clock` deadline does that, with each sleep cut to the time left, so the 250 ms case sleeps for about 100, 100 and 50 ms. The final look can still run slightly past the deadline, which I accept because a window that appears at the last moment should count.

The order inside a pass matters. I look for the window first and try the lock second. If the holder has shown its window, the wait ends there, and the existing code after it releases the lock and raises that window. If there is no window and the lock can be taken, the previous holder has let go of it, and this process now owns the single-instance role. With several starts waiting, one of them gets the lock, and the others keep waiting for the new holder's window.

A blocking lock would be the obvious alternative, but it would miss the ordinary case, where the holder stays alive and shows its window while keeping the lock. `InstanceLock` also offers no waiting variant. Polling both conditions at the existing 100 ms interval fits what is already here. I move the loop into a file-local function that returns a bool, so the timeout branch in `PlanStartup` can keep setting the same two fields.

A retry may also fail with something other than EWOULDBLOCK. The first attempt treats such an error as a reason to start anyway, after a message on stderr. During the wait I do not want that, because another process was seen holding the lock moments earlier, and a passing error should not let a second instance start beside it. Any nonzero result therefore means another pass, and the deadline still bounds the wait.

A `waitMs` of zero or less still times out at once without sleeping, since the deadline has already been reached on the first check. The lock file name is now needed in two calls, so it becomes a constant; a mismatch between the two would defeat the rule. The signature and the fields of `StartupPlan` stay as they are, so the GUI program needs no change to call it.

A test should hold the lock from one plan, start a second `PlanStartup` with a generous `waitMs` on another thread, and release the first lock shortly afterwards. The second plan should come back with `anotherInstance` false, `raiseError` 0 and the lock held, well before the limit. The opposite case deserves a check too: a lock held throughout a 200 ms wait must still give `anotherInstance` true and ETIMEDOUT.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,33 @@
 #include <thread>
 
 namespace qm::app {
+
+namespace {
+
+constexpr char kInstanceLockName[] = "quillmar.lock";
+
+// How often a waiting start looks again for the window and the lock.
+constexpr std::chrono::milliseconds kInstancePollInterval{100};
+
+// Another start holds the lock: waits up to `waitMs` for its window, or for
+// the lock itself, which comes free when that start ends without a window.
+// True when the family lists the window or `lock` is held, false when the
+// time is up. A retry that fails for any reason just waits on: the lock was
+// seen taken, so that is no ground to start beside its holder.
+bool AwaitLockHolder(Configuration& config, platform::InstanceLock& lock, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstancePollInterval));
+    config.FindFamilyWindows();
+    if (config.Family().otherInstance.valid()) return true;
+    if (lock.TryAcquire(config.RuntimeDir(), kInstanceLockName) == 0) return true;
+  }
+}
+
+}  // namespace
 
 StartupPlan PlanStartup(Configuration& config, const std::vector<std::string>& args, int waitMs) {
   StartupPlan plan;
@@ -16,14 +44,11 @@
   config.FindFamilyWindows();
   if (!config.Family().otherInstance.valid()) {
     // Found nobody: the lock decides between starts that look at the same
-    // time. One that loses waits for the winner's window to appear.
-    const int e = plan.lock.TryAcquire(config.RuntimeDir(), "quillmar.lock");
+    // time. One that loses waits for the winner's window to appear, and
+    // takes the winner's place when that one ends before it shows a window.
+    const int e = plan.lock.TryAcquire(config.RuntimeDir(), kInstanceLockName);
     if (e == EWOULDBLOCK) {
-      for (int waited = 0; waited < waitMs && !config.Family().otherInstance.valid(); waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        config.FindFamilyWindows();
-      }
-      if (!config.Family().otherInstance.valid()) {
+      if (!AwaitLockHolder(config, plan.lock, waitMs)) {
         plan.anotherInstance = true;
         plan.raiseError = ETIMEDOUT;
         return plan;
